A value whose own operator&lt;&lt; leaves its stream changed spoils the values printed after it in the same failed check. If the left operand leaves std::hex on, the right operand is shown in hexadecimal. If an operator&lt;&lt; ends with the stream in an error state, later values that print through a stream vanish without a word, in the values and in the note alike. Failure texts must be trustworthy, so each compared value should print with default formatting, and an error left by one value should not silence the next. Manipulators streamed into a note should keep working for the rest of that note.

CheckOutcome::Stream hands out one std::ostream for as long as the same part of the failure text is being written. It builds a new StreamedText only when there is none yet or when streamedPart points at the other string. Within the values part, both operands of a comparison therefore print through the same stream object, and so do the elements of a container that have their own operator&lt;&lt;. Whatever the first one leaves on the stream is still there when the second one starts.

Two kinds of leftover matter. The first is formatting. Suppose the left operand's operator&lt;&lt; writes 4096 after std::hex and std::showbase and does not restore the flags, and the right operand's operator&lt;&lt; simply writes the integer 255. Today the values read "0x1000 vs 0xff", although the right type prints decimal everywhere else. With a stream of its own for each value they read "0x1000 vs 255", which is what each type says about itself.

The second leftover is the error state, and it is worse because it loses text. Once failbit or badbit is set, the formatted inserters write nothing. If the left operand writes "bad" and then calls setstate(std::ios_base::failbit), and the right operand writes 7, the values come out today as "bad vs " with nothing after it. The separator survives only because it is appended directly and not through the stream. The result should be "bad vs 7". A value that changes the exceptions mask causes a related problem, since the next value can then throw for a reason that is not its own.

The existing comment says that manipulators stay in force from one value to the next, and I want to keep that where it is useful. A note is one chain written by the test's author, so std::setfill or std::setprecision streamed into it is meant for the values that follow. The compared values are different: the test's author has no way to stream a manipulator between the two operands, so any formatting found there is an accident of some operator&lt;&lt;. That makes the noting flag the right dividing line. While values are written, every call to Stream starts a new stream, and while the note is written the stream is kept.

Saving and restoring flags, fill, precision and width on one shared stream would also work for the values. However, it is easy to miss an item such as the locale or the exceptions mask, and a newly built stream has none of these leftovers by construction. The cost is one small allocation per printed value, and it arises only when a failed check is being described. Replacing the stream is also safe with respect to the reference returned earlier, because Print uses that reference for a single value and asks for the stream again for the next one.

The kept stream of the note still needs its error undone. There I reset the exceptions mask to goodbit first and then call clear(). The order is not critical, since neither call can throw with those arguments while the buffer is attached, but resetting both means that the next value meets a stream that neither refuses to write nor throws unexpectedly. A note in which the first value writes "row" and sets failbit and the second writes "7" gives "row" today and will give "row7". Flags, fill, precision and a pending width are left alone, so a std::setw streamed just before a value still applies to it.

What a value wrote before it failed stays in the text, and I add no marker for the failure itself. The move from values to note keeps its present behaviour: the first streamed value of the note gets a new stream with default formatting. The comments on StreamedText and on the streamed member describe a lifetime that no longer holds for the values part, so they have to be corrected too.

Tests should pin down four texts: a comparison whose left operand leaves std::hex on, a comparison whose left operand leaves failbit set, a note whose first value leaves failbit set, and a note where std::setfill or std::setprecision still affects a later value that has its own operator&lt;&lt;. The last one guards against making the stream new for every value of the note as well.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -67,20 +68,38 @@
     std::string& text;
 };
 
-// A stream over one part of a failure text; lives as long as the outcome's text.
+// A stream over one part of a failure text; lives until another stream replaces it or the
+// outcome's text is cleared.
 struct StreamedText {
     // The buffer is declared before the stream that points to it, so it is built first and
     // destroyed last.
     explicit StreamedText(std::string& ioText) : buffer(ioText), stream(&buffer) {}
+
+    // Undoes an error that an earlier value left on the stream, which would keep the next one from
+    // being written, and the exceptions it asked for. The formatting stays as it is.
+    void Recover() {
+        stream.exceptions(std::ios_base::goodbit);
+        stream.clear();
+    }
+
     AppendingBuffer buffer;
     std::ostream stream;
 };
 
 struct OutcomeText : CheckText {
-    // Made when a value's operator<< first needs it, for the part being appended to then.
+    // Made when a value's operator<< needs it, for the part being appended to then: a new one for
+    // every value of the values part, a single one for the whole note.
     std::unique_ptr<StreamedText> streamed;
     // Points at values or note of this same object and tells which of them the stream writes to.
     std::string* streamedPart = nullptr;
+
+    // Puts a stream with default formatting and no error in the place of the present one, if any.
+    // ioPart is values or note of this same object.
+    void StartStream(std::string& ioPart) {
+        streamed.reset();
+        streamed = std::make_unique<StreamedText>(ioPart);
+        streamedPart = &ioPart;
+    }
 
     // Drops the stream along with the text, so that formatting flags set while printing one check,
     // such as std::hex, do not carry over to the next.
@@ -409,13 +428,15 @@
     // looking at the stream before that could return one about to be destroyed.
     std::string& part = PartOf(CurrentPart());
     OutcomeText& whole = PendingText();
-    // The stream is kept while the same part is written, so manipulators stay in force from one
-    // value to the next. Moving from values to note makes a new stream, with default formatting,
-    // because the old buffer is bound to the other string.
-    if (whole.streamed == nullptr || whole.streamedPart != &part) {
-        whole.streamed.reset();
-        whole.streamed = std::make_unique<StreamedText>(part);
-        whole.streamedPart = &part;
+    // The stream is kept while the note is written, so manipulators streamed into it stay in force
+    // from one value to the next; only an error left by the last value is undone. Nobody streams
+    // manipulators between the compared values, so there each value gets a new stream and what
+    // one operator<< leaves set does not change how the next value is shown. Moving from values to
+    // note makes a new stream too, because the old buffer is bound to the other string.
+    if (noting && whole.streamed != nullptr && whole.streamedPart == &part) {
+        whole.streamed->Recover();
+    } else {
+        whole.StartStream(part);
     }
     return whole.streamed->stream;
 }
